The code that produces the application icon is harder to follow than the picture warrants. The averaging step buries a simple rounded mean under five nested loops and goes over the colour channels twice. The scale around the knob spells out the same arc construction and stroking once for the dark slot and again for the amber part, so a change to one can easily miss the other. Please simplify both, so that the averaging rule and the arc's shape each stand in one place. The icons must come out pixel for pixel as they do today.

The averaging step does its work in one deep nest. For each output pixel it clears a four-element `sum`, walks a `factor` by `factor` block through `sy` and `sx`, adds each of the four channels in an inner loop, and then runs a second channel loop to divide and round. Counting the loops over `y` and `x`, the innermost addition sits five loops deep. The rule itself is short, a rounded mean per channel, but a reader has to assemble it from the array, the two channel loops and the division at the end.

The scale around the knob has a plainer kind of repetition. `track` and `lit` are built with the same `addCentredArc` call, with the same centre, radii, rotation and start angle, and both are stroked with the same `stroke`. Only the final angle and the fill differ. The two arcs have to lie exactly on top of each other for the amber to look like a filled part of the slot, so their shared geometry should not exist in two copies that can drift apart.

For the averaging I want a helper that returns the mean of one channel over one block. With the channel as a parameter, the four-element array and the second channel loop go away, and the remaining code only visits output pixels and channels. I considered a helper that fills all four channels at once, which would keep a single visit per source pixel. It would still need the array and both channel loops, so it would move the nest and not simplify it. The price of my choice is that `getPixelPointer` is called for each channel and not once per source pixel. For an offline generator that writes icons to PNG files, I accept that.

For the scale I want a helper that builds one arc and strokes it with curved joints and rounded ends, using whatever fill the `Graphics` currently holds. The fills stay with the caller, because one is the flat `Palette::slot` and the other is a gradient whose end points depend on `start` and `pointer`. Passing the fill in as well would force both into one `juce::FillType` parameter and gain little. A loop over two descriptions would be heavier than two calls. The order also has to stay: the slot first, then the amber over it, then the knob.

The rounding has to survive exactly. Today a channel with eight of its sixteen samples at 255 and the rest at 0 gives a sum of 2040. Adding `count / 2`, which is 8, makes 2048, and dividing by 16 gives 128. The helper adds the same sixteen samples and applies the same expression, so it also returns 128. At the low end, a single sample of 7 among zeros gives 15 / 16, which is 0, while a single sample of 8 gives 16 / 16, which is 1. Both results hold before and after.

The arcs are just as easy to check. `Dials` puts the start at 1.2 pi and the end at 2.8 pi, so `pointer` at the proportion 0.72 is 2.352 pi. At present `track` runs from 1.2 pi to 2.8 pi and `lit` from 1.2 pi to 2.352 pi. The two calls pass exactly those angles along with the same `centre`, `arcRadius` and `arcWidth`, so the paths and stroke settings are identical.

The sum cannot overflow: with `oversampling` at 4 it is at most 16 times 255, or 4080, and a plain `int` holds that easily. The helper works on the stored bytes, as the present code does, so the average is still taken over premultiplied values and the comment about dark fringes stays true. Both helpers belong in the unnamed namespace, because nothing outside needs them. `appIcon` keeps its signature, so the generator's call for each `icon-` file is unaffected.

A useful check is to render the icon at a few sizes, including 16 pixels, before and after, and to compare every pixel for equality. That covers both parts at once. If the averaging ever gets its own test, the half-filled block that gives 128 and the pair of single samples 7 and 8 would pin down the rounding.

@@ -9,6 +9,21 @@
         // Each icon is drawn this many times larger and averaged down: the knob's
         // shaders and the thin strokes stay clean even at 16 pixels.
         constexpr int oversampling = 4;
+
+        // Rounded mean of one channel over the factor x factor block that starts at (left, top).
+        juce::uint8 blockAverage (const juce::Image::BitmapData& src, int left, int top, int factor, int channel)
+        {
+            int sum = 0;
+
+            for (int y = top; y < top + factor; ++y)
+            {
+                for (int x = left; x < left + factor; ++x)
+                    sum += src.getPixelPointer (x, y)[channel];
+            }
+
+            const auto count = factor * factor;
+            return (juce::uint8) ((sum + count / 2) / count);
+        }
 
         // Box filter over premultiplied pixels, so edges keep no dark fringe.
         juce::Image averagedDown (const juce::Image& big, int factor)
@@ -22,28 +37,22 @@
             {
                 for (int x = 0; x < w; ++x)
                 {
-                    int sum[4] = {};
-
-                    for (int sy = 0; sy < factor; ++sy)
-                    {
-                        for (int sx = 0; sx < factor; ++sx)
-                        {
-                            const auto* p = src.getPixelPointer (x * factor + sx, y * factor + sy);
-
-                            for (int c = 0; c < 4; ++c)
-                                sum[c] += p[c];
-                        }
-                    }
-
                     auto* q = dst.getPixelPointer (x, y);
-                    const auto count = factor * factor;
 
                     for (int c = 0; c < 4; ++c)
-                        q[c] = (juce::uint8) ((sum[c] + count / 2) / count);
+                        q[c] = blockAverage (src, x * factor, y * factor, factor, c);
                 }
             }
 
             return small;
+        }
+
+        // Strokes a round-ended arc in the current fill, angles clockwise from 12 o'clock.
+        void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float width, float from, float to)
+        {
+            juce::Path arc;
+            arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+            g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
     }
 
@@ -87,18 +96,13 @@
             const auto start = (float) Dials::rotaryStartAngle;
             const auto end = (float) Dials::rotaryEndAngle;
             const auto pointer = (float) Dials::angleOfProportion (0.72);
-            const juce::PathStrokeType stroke (arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-            juce::Path track;
-            track.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, start, end, true);
             g.setColour (Palette::slot);
-            g.strokePath (track, stroke);
+            strokeArc (g, centre, arcRadius, arcWidth, start, end);
 
-            juce::Path lit;
-            lit.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, start, pointer, true);
             g.setGradientFill (juce::ColourGradient (Palette::amberDeep, polar (centre, arcRadius, start),
                                                      Palette::amber, polar (centre, arcRadius, pointer), false));
-            g.strokePath (lit, stroke);
+            strokeArc (g, centre, arcRadius, arcWidth, start, pointer);
 
             g.drawImageAt (bigKnob (big, s * 0.255f, pointer), 0, 0);
         }
